The export code repeats itself in ways that make it easy to break. The call that writes an export with the permissions of any new file is spelled out twice, once for PDF output and once for plain bytes. Printing also carries two separate outcome variables through one block, although only one of them can matter in a given run. Please state the save rule in one place and make the two printing outcomes easy to follow. Files, permissions and messages must stay as they are, and the wait cursor must still be gone before a message appears.

The rule that an export is made to be handed on, and so gets ordinary new-file permissions, currently lives in two places. `writePdfFile` ends with a `saveFile` call that wraps `writeAll` in a lambda, passes an empty third argument and ends with `NewFileAccess::AsAnyNewFile`. `Exports::save` makes the same call with the same arguments, apart from `bytes` in place of `*bytes`. Each call has its own comment giving the reason. If the rule ever changes, someone has to find both, and a missed one would give PDF files different permissions from the other exports without any compile error.

The second awkward spot is `Exports::print`. It declares `printed` as true and `saved` as a default `FileResult`, opens a block for the `BusyCursor`, assigns exactly one of the two variables depending on `intoFile`, and then checks both after the block. The paper path calls `tellIfFailed` on a result that no save has produced, and it stays silent only because a default `FileResult` counts as success. The file path tests a `printed` flag that it never sets. Both work, but a reader has to prove that the unused half is harmless.

The extra block and the variables declared ahead of it exist for the cursor. `BusyCursor` restores the cursor in its destructor, so the result has to outlive the block in which `busy` lives. `Exports::save` has the same shape for the same reason. What both functions need is a way to run one step under the wait cursor and get its result back once the cursor is restored. A small function template, `whileBusy`, does this: it constructs `busy`, returns the step's result, and `busy` is destroyed as the function returns, before the caller can look at the value.

With that in place, `save` becomes a single `tellIfFailed` around the busy save, and `print` becomes a plain choice. If `intoFile` is true, the `FileResult` of `writePdfFile` goes to `tellIfFailed`; otherwise a false from `paint` leads to `PrintFailed`. Neither outcome needs a neutral starting value any more. The shared save call goes into `saveExportedBytes`, which keeps the arguments exactly as they are and carries the one comment about permissions.

I considered having `print` turn a failed `paint` into a `FileResult::failure` so that one variable would do. That would send the paper failure through `messages::exportFailed` and change the text the person reads, so I keep the two kinds of result apart. I also considered letting `writePdfFile` call `Exports::save`, but it is a free function without an `Exports` object, and it must return its `FileResult` because the home blood pressure and report PDF code return that value onwards. Both helpers therefore sit in an unnamed namespace, and nothing in the header has to change.

Two inputs show that the behaviour holds. Suppose the printer is a paper printer and `paint` returns false. Today `printed` becomes false, `saved` stays at its default, and the person sees only `PrintFailed`. Afterwards `intoFile` is false, `whileBusy` returns false, and the same single message appears. Now suppose the output is a PDF at `/tmp/bp.pdf` and the save fails with the error "disk full". Today `saved` holds that error while `printed` stays true, so `exportFailed("disk full")` is shown alone. Afterwards that same result goes straight to `tellIfFailed`, with the same text.

The order of events needs the most care. The refusal of a data file still comes before any cursor change. In `tellIfFailed(whileBusy(...))` the argument is fully evaluated first, so the override cursor is restored before `inform` can run. The lambdas capture by reference, which is safe because `whileBusy` calls them at once and keeps nothing. The temporary string from `printer.outputFileName()` lives until `writePdfFile` returns, just as it does now.

Tests can script the print dialog and the message boxes, since both are virtual interfaces. Worth pinning down are a paper print whose painter returns false, giving exactly one `PrintFailed`, and a PDF print whose painter returns false, giving exactly one export failure message and no `PrintFailed`. A message box double that checks `QApplication::overrideCursor()` is null inside `inform` would guard the cursor order for `save` and for both branches of `print`. A successful run of each should show no message.

@@ -19,6 +19,27 @@
 #include <QTemporaryDir>
 
 namespace velmora {
+
+namespace {
+
+// Every export is written here. It is made to be handed on: a new file gets the permissions any
+// new file gets.
+FileResult saveExportedBytes(const QString &path, const QByteArray &bytes)
+{
+    return saveFile(path, [&](QIODevice &device) { return writeAll(device, bytes); }, {},
+                    NewFileAccess::AsAnyNewFile);
+}
+
+// Runs the step under the wait cursor. The cursor is back when the caller gets the result, so
+// before any message box is shown.
+template <typename Step>
+auto whileBusy(const Step &step)
+{
+    BusyCursor busy;
+    return step();
+}
+
+} // namespace
 
 FileResult writePdfFile(const QString &path, QPrinter &printer, const PagePrinter &print)
 {
@@ -42,8 +63,7 @@
     const std::optional<QByteArray> bytes = readWholeFile(printed, &error);
     if (!bytes)
         return FileResult::failure(error);
-    return saveFile(path, [&](QIODevice &device) { return writeAll(device, *bytes); }, {},
-                    NewFileAccess::AsAnyNewFile); // made to be handed on
+    return saveExportedBytes(path, *bytes);
 }
 
 QString exportFileName(const QString &user, const QString &what, const QDate &day, const QString &suffix)
@@ -74,14 +94,7 @@
 
 void Exports::save(const QString &path, const QByteArray &bytes)
 {
-    FileResult saved;
-    {
-        BusyCursor busy;
-        // An export is made to be handed on: a new file gets the permissions any new file gets.
-        saved = saveFile(path, [&](QIODevice &device) { return writeAll(device, bytes); }, {},
-                         NewFileAccess::AsAnyNewFile);
-    }
-    tellIfFailed(saved);
+    tellIfFailed(whileBusy([&] { return saveExportedBytes(path, bytes); }));
 }
 
 void Exports::tellIfFailed(const FileResult &saved)
@@ -99,18 +112,9 @@
     const bool intoFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     if (intoFile && refuseDataFile(printer.outputFileName()))
         return;
-    bool printed = true;
-    FileResult saved;
-    {
-        // The cursor comes back when busy leaves this block, before any message box is shown.
-        BusyCursor busy;
-        if (intoFile)
-            saved = writePdfFile(printer.outputFileName(), printer, paint);
-        else
-            printed = paint(printer);
-    }
-    tellIfFailed(saved);
-    if (!printed)
+    if (intoFile)
+        tellIfFailed(whileBusy([&] { return writePdfFile(printer.outputFileName(), printer, paint); }));
+    else if (!whileBusy([&] { return paint(printer); }))
         m_messages.inform(messages::PrintFailed);
 }
 
